Saving to a path that can perfectly well hold a file still fails in two cases. A link whose target does not exist yet cannot be saved through, and the reason shown has nothing to do with the link. A file name close to the file system's length limit is refused as too long, although the name itself fits. Both saves should work: the first creates the file the link points at and leaves the link in place. Links that run in a circle should fail with a reason that says so. A failed save must still leave no temporary file behind, though that file need not carry the target's name.

Both failures come from the way replaceFile works out its two paths, the target and the temporary file beside it. The writing itself is sound: the bytes go to a file made by mkstemp, that file is synced and closed, and rename puts it in place. So I want to keep that sequence and rework how the paths are derived.

Take the link first. When info.isSymLink() is true, the target is info.canonicalFilePath(), and Qt returns an empty string from that call when the file at the end of the link does not exist. A link that points at a file still to be made therefore yields an empty target. Nothing stops this earlier, because refusedTarget calls stat, stat fails on such a link, and a failing stat means the path may be written.

Suppose /home/u/list.csv is a link to /data/list.csv, and /data exists but holds no list.csv yet. Under the present lines target is empty, and folder is taken from a QFileInfo built on an empty string, which probably gives an empty folder too. The template then becomes "/..XXXXXX", so mkstemp tries the root folder and an ordinary user probably reads "Permission denied". Even if mkstemp succeeded, rename onto an empty path could not. With the links followed properly, target is /data/list.csv, the temporary file is made in /data, and the rename creates the missing file while the link stays as it is.

The second failure is in the temporary name. It is a dot, the target's whole file name, and ".XXXXXX", so it is always 8 bytes longer than the name the user chose. With the usual Linux limit of 255 bytes per name, a 250-byte name is valid, but its temporary name takes 258 bytes and mkstemp fails with "File name too long". The limit counts bytes, so a title in a script that takes two or three bytes per character in UTF-8 gets there much sooner than an English one. The message is also misleading, since the user's own name is fine.

For the links I want one function that follows them step by step until it reaches something that is not a link, whether or not that exists. Keeping canonicalFilePath() for links that resolve and adding a fallback for the rest would leave two ways to answer one question. QFileInfo::symLinkTarget() would follow one step at a time, but Qt tidies that path as text. Dropping a folder together with the ".." after it is wrong when the folder is itself a link. std::filesystem::read_symlink returns the link's content untouched, and the kernel can then resolve the ".." correctly.

Joining the pieces is simple with std::filesystem::path. A relative link counts from the folder that holds it, so the next path is parent_path() / next, and the operator drops the left side when next is absolute. For a link /home/u/a.csv containing "../shared/a.csv" this gives /home/u/../shared/a.csv, which the kernel reads as /home/shared/a.csv. Links among the parent folders need no handling, because every system call resolves them anyway.

Following by hand needs a bound, because a link that names itself would otherwise loop forever. I stop after 40 links, the number Linux itself allows, and return ELOOP, so reason() gives the system's text, "Too many levels of symbolic links" on Linux. If is_symlink cannot examine a path, for example because a folder may not be searched, it answers false and the loop ends. The mkstemp call in that folder then fails and supplies the reason, so that error needs no separate treatment.

For the temporary name, cutting the target's name to fit is the obvious alternative. It needs the limit of the file system in question, which is not 255 everywhere, and it can cut a UTF-8 character in half, which some file systems reject. A short fixed name, ".save-XXXXXX", avoids both problems and is still hidden and still in the target's folder. The cost is that a file left behind by a crash no longer shows which save it belonged to, and I accept that.

The cleanup should change along with this. At present it is spelled out three times: in the fail lambda, after a failed close, and after a failed rename. The last two cannot use the lambda because the descriptor must not be closed twice. Since the temporary path is being rebuilt anyway, I would rather give the file an owner whose destructor closes and unlinks it, and which forgets the name once rename has succeeded. Every early return is then just reason(errno).

That ownership has two details to get right. The return value is built before the local objects are destroyed, so reason(errno) reads the error before the destructor's own close and unlink can overwrite errno. The descriptor must also be marked as gone before the result of close is examined, because on Linux it is released even when close reports an error. If mkstemp fails there is nothing to remove, so the owner records whether the file was actually made.

A bare relative name such as "out.csv" needs attention too. parent_path() is empty for it, whereas the present absolutePath() gives a real folder, and opening an empty path for the final folder sync would fail silently. Using "." in that case keeps the sync working. Permissions follow as before: stat on the resolved target gives the earlier mode if the file exists, and newFileMode() applies if it does not, which includes the file newly made through a link.

The exports in the comparison window, the library window and the lists go through replaceFile, so they gain this without changing, and its signature and its empty string on success stay. Tests should save through a relative and an absolute link with a missing target, checking that the target holds the bytes and the link is still a link. They should also save under a 255-byte name, and check that a link to itself gives a non-empty reason. After a failure the folder should hold no ".save-" file, and an existing target reached through a link should keep its mode.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +31,61 @@
     return 0666 & ~mask;
 }
 
+// Moves `path` along the links it names to the file they lead to, which need
+// not exist yet. Answers the error, 0 when there is none.
+int followLinks(std::filesystem::path& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == mostLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// The hidden file a save is written to, removed again unless it took the
+// place of its target.
+class TemporaryFile {
+public:
+    // Not named after the target, whose name may already be as long as the
+    // file system allows. On failure fd() is negative and errno is set.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / ".save-XXXXXX").string()), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Syncs the file and puts it in the place of `target`. False, with errno
+    // set, on failure.
+    bool replace(const std::filesystem::path& target) {
+        // Some file systems only report a full disk here.
+        if (::fsync(fd_) != 0) return false;
+        // The descriptor is gone even when close() fails.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 }  // namespace
 
 QString refusedTarget(const QString& path) {
     struct stat status {};
-    // Following a link: a link to a regular file is written through.
+    // Following a link: a link to a regular file, or to none yet, is written through.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode)) return {};
     if (S_ISDIR(status.st_mode)) return tr("it is a folder, not a regular file");
     if (S_ISFIFO(status.st_mode)) return tr("it is a pipe (FIFO), not a regular file");
@@ -48,46 +101,29 @@
     // Refused before anything is written: a save would put a regular file in
     // place of the device or pipe.
     if (QString refused = refusedTarget(path); !refused.isEmpty()) return refused;
-    // A link is written through: its target is the file replaced.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.canonicalFilePath() : path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    QByteArray temporary = folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return reason(errno);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return reason(error);
-    };
+    // A link is written through: its target is the file replaced, or made.
+    std::filesystem::path target = QFile::encodeName(path).toStdString();
+    if (const int error = followLinks(target); error != 0) return reason(error);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    TemporaryFile file(folder);
+    if (file.fd() < 0) return reason(errno);
     // The earlier file's permissions, or those of a new file.
     struct stat earlier {};
-    const mode_t mode = ::stat(target.constData(), &earlier) == 0 ? earlier.st_mode & 07777 : newFileMode();
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    const mode_t mode = ::stat(target.c_str(), &earlier) == 0 ? earlier.st_mode & 07777 : newFileMode();
+    if (::fchmod(file.fd(), mode) != 0) return reason(errno);
     const char* next = bytes.data();
     for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        const ssize_t written = ::write(file.fd(), next, static_cast<std::size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return reason(errno);
         }
         next += written;
         left -= written;
     }
-    // Some file systems only report a full disk here.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return reason(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return reason(error);
-    }
+    if (!file.replace(target)) return reason(errno);
     // The new name on disk too.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
